The rewiring mutation is described as changing one layer input or one model output, but it only touches layer inputs, so the fuzzers get no rewired model output from it. It can also replace an input's name with the same name and still report a change. Rewiring should sometimes redirect a model output, and a replaced name should always be a different tensor's.

The comment above `rewire` promises two things: one input of a layer, or one model output, named after another tensor. The body delivers only the first. It picks a layer, takes its `inputList`, and either appends a tensor name or overwrites one entry. The document's `modelOutputList` plays no part, so this mutation never yields a description whose output points at an intermediate tensor or straight at a model input. Those are graph shapes the creation and inference targets should meet.

The second weakness is the word "another". The overwrite uses `pick(tensors, random)` over the full list, which normally includes the name already in the slot. Suppose the tensors are `a`, `b` and `c` and the chosen input is `a`. About one time in three the present code writes `a` over `a` and still returns true, although nothing has changed. With `b` and `c` as the only candidates, the same slot always ends up with a new name. On small seed models with few tensors this waste is proportionally larger.

I handle both through one small helper that takes the slot to rename, drops the slot's current name from its own copy of the tensor list, and picks from the rest. If nothing is left it returns false and leaves the slot alone. Redrawing until the name differs would be shorter, but it would never end when the only tensor is the one already there. The comparison is between JSON values, so a slot holding a number or null matches no tensor name and is simply replaced by a valid one. The output list gets a lookup in the same style as `layerOrder`: it returns null when `info` is missing or not an object, or when the list is missing, not an array or empty. Using `find` rather than `operator[]` matters, because the latter would insert a null entry into a description that has no such list.

When there is an output list, one rewiring in four goes to it and the rest go to layer inputs as before. I keep outputs the rarer choice because a model probably has many more inputs to vary than outputs. For example, with `modelOutputList` equal to `["c"]` and the tensors above, the present code always leaves it as `["c"]`, while the new code sometimes makes it `["a"]` or `["b"]`. Appending an input still accepts any tensor, including one the layer already reads, since the list grows and the description does change.

The extra random draw means a given seed may now produce a different file, which is unavoidable here and acceptable as long as the same seed and input still give the same result. With a single tensor already in the chosen slot, `rewire` now returns false where it used to return true; the caller probably falls back to the byte mutator if no other change succeeds, which should be checked. A test should run many seeds over a model with several tensors and see its output name change in some of them. It should also cover a description without `modelOutputList`, where rewiring must still work on layer inputs.

@@ -134,6 +134,14 @@
   return order == info->end() || !order->is_array() ? nullptr : &*order;
 }
 
+// The names of the model's outputs; null when the list is missing or empty.
+json* modelOutputs(json& document) {
+  const auto info = document.find("info");
+  if (info == document.end() || !info->is_object()) return nullptr;
+  const auto outputs = info->find("modelOutputList");
+  return outputs == info->end() || !outputs->is_array() || outputs->empty() ? nullptr : &*outputs;
+}
+
 bool changeType(json& document, Random& random) {
   const std::vector<std::string> layers = layerNames(document);
   if (layers.empty()) return false;
@@ -185,9 +193,24 @@
   return true;
 }
 
-// One input of a layer, or one model output, named after another tensor.
+// Sets a tensor's name to one of the others; false, the name kept, when there
+// is no other.
+bool renameTensor(json& name, std::vector<std::string> tensors, Random& random) {
+  const auto same = [&](const std::string& tensor) { return json(tensor) == name; };
+  tensors.erase(std::remove_if(tensors.begin(), tensors.end(), same), tensors.end());
+  if (tensors.empty()) return false;
+  name = pick(tensors, random);
+  return true;
+}
+
+// One input of a layer, or one model output, named after another tensor, or a
+// layer given one input more.
 bool rewire(json& document, Random& random) {
   const std::vector<std::string> tensors = tensorNames(document);
+  json* outputs = modelOutputs(document);
+  if (outputs != nullptr && random() % 4 == 0) {
+    return renameTensor((*outputs)[random() % outputs->size()], tensors, random);
+  }
   const std::vector<std::string> layers = layerNames(document);
   if (tensors.empty() || layers.empty()) return false;
   json& layer = document[pick(layers, random)];
@@ -195,10 +218,9 @@
   if (!inputs.is_array()) inputs = json::array();
   if (inputs.empty() || random() % 4 == 0) {
     inputs.push_back(pick(tensors, random));
-  } else {
-    inputs[random() % inputs.size()] = pick(tensors, random);
-  }
-  return true;
+    return true;
+  }
+  return renameTensor(inputs[random() % inputs.size()], tensors, random);
 }
 
 // A copy of a layer under a new name, reading existing tensors, placed in the
